The corrupt-picture check for ImageControl does not test the file it describes. The fixture means to store a GIF signature followed by garbage, but the file ends before any garbage, so only a cut-off signature is tried. A fault in refusing a longer damaged file would pass unnoticed.

The tests should load the whole damaged file, both before and after a good picture. They should also cover an empty file, plain text and a picture cut after its header. The loaded picture and the control's size must survive a failed load, also when the control is stretched.

The fault sits in the fixture of `MissingOrCorruptFileKeepsThePicture`. It calls `corrupt.write` with the literal `"GIF89a\x10\x00garbage"` and no length. That call picks the `QFile::write` overload that takes a `const char*` and treats it as a NUL-terminated string. The literal has a NUL in the middle, so everything from that NUL onwards is dropped.

In numbers, the literal has 15 bytes before its own terminator: six for `GIF89a`, one for `\x10`, one for `\x00` and seven for `garbage`. Under the present lines `bad.gif` receives seven bytes, namely the signature and 0x10. The word that makes the file corrupt never reaches the disk. The test also ignores the return value of `write`, so nothing points at the shortfall.

The test still passes, because a seven-byte file is not a picture either. It is a different case, though. A GIF screen descriptor is seven bytes long and follows the six-byte signature, so the present file stops inside the width field. With all 15 bytes, the signature and the descriptor are complete, and the last two bytes, `ge`, stand where an image or extension block should begin. That is a file with a plausible start and a bad body, which is what the fixture sets out to describe.

The smallest repair is to pass an explicit length to `write`. I prefer to build the bytes in a small function, `corruptGif`, which takes the length from `sizeof` on the array minus the terminator. A hand-counted 15 at the call would be easy to get wrong when someone changes the literal. A second test also needs the same file, so one definition keeps both tests on the same input.

Writing goes into `writeFile`, which opens the file, compares the count returned by `write` with the size of the `QByteArray`, and flushes. It returns a bool, so each test can stop with `ASSERT_TRUE` if its fixture is not in place. The `QByteArray` overload of `write` uses the array's size, so a NUL inside it is ordinary data.

That comparison alone would not catch a `QByteArray` that was cut short before it was written, because both numbers would then be equally small. For that reason the repaired test also asserts that `bad.gif` is 15 bytes long on disk. With the present way of writing, that assertion would see 7 and fail, so it pins the mistake itself.

There is a second gap in the same test. Its comment says that a failed load before any picture leaves none, but only `missing.gif` is tried at that stage. A missing file and a damaged one probably fail at different points inside `LoadPicture`, one when opening and the other when decoding. I therefore load `bad.gif` on the empty control as well, and expect false and no picture.

After the good load, the test compares only `Picture()`. The declaration of `ImageControl` says that without stretching the control takes the picture's size, so a failed load that disturbed the size would also be a visible fault. I record `image.size()` next to the picture and compare it after both failures. I compare with the recorded size and not with a literal, because the point here is that nothing changes.

One damaged file is a thin sample, so a further test runs three more. The first is empty, the second holds a line of plain text under a `.gif` name, and the third holds the first 13 bytes of the good picture. Thirteen is the six-byte signature plus the seven-byte descriptor, so that file ends before any image data. I deliberately do not cut deeper into the picture, since a decoder may accept a partly decoded image, and the test would then assert something that the control does not promise.

To follow the cut file through: `gif.read(13)` yields 13 bytes, `writeFile` stores them as `cut.gif`, and `LoadPicture` should return false because no image follows the descriptor. The picture and the size must then equal the recorded ones. The present lines never load such a file. The three cases share one loop, and `SCOPED_TRACE` puts the file name into any failure message, so a broken case can be told from its neighbours.

Stretching deserves its own test, because there the control's size does not come from the picture. Comparing `Picture()` would miss a fault in which the stored picture survives but the display is cleared. The new test grabs the stretched control after a good load, tries `bad.gif` and `missing.gif`, and expects a 64 x 32 control whose grab equals the first one after each attempt.

That test needs a picture with visible content. The sizing test already builds one, an 8 x 4 image that is red on the left and blue on the right. I move its construction into `redBlueHalves` and call that from both tests. The pixels are set exactly as before, so the image saved as `halves.png` in the sizing test is unchanged, and so is everything that test compares.

The contract these checks rely on is stated where `LoadPicture` is declared: a missing or unreadable file leaves the picture as it was and returns false. I cannot tell from that how the decoding is done, but a Qt image reader is probably behind it, and each of the chosen files lacks a decodable image. Should one of the new checks fail, I would look at the control first and not at the expectation.

The change stays within the tests and needs only `QByteArray` as a further include. The opening comment of the file lists what is covered for `ImageControl`, so it should also mention that the picture is kept when a file is unusable. No existing expectation is dropped: the missing file, the damaged file and the final picture comparison all stay, and the damaged file is now the one its comment describes.

@@ -1,11 +1,13 @@
 /*
  * Tests small platform controls on their own: a TintedButton against a button styled by a style
- * sheet, ImageControl loading and sizing, Label's click and mouse signals and auto-size, and Timer
- * ticking. Widgets are built on the stack and driven directly or through the gui helpers. Results
- * are judged by grabbed images, sizes, signal counts or tick counts.
+ * sheet, ImageControl loading, sizing and keeping its picture when a file is unusable, Label's
+ * click and mouse signals and auto-size, and Timer ticking. Widgets are built on the stack and
+ * driven directly or through the gui helpers. Results are judged by grabbed images, sizes, signal
+ * counts or tick counts.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -20,6 +22,29 @@
 namespace {
 
 const QString kGif = QString(SKIN_SOURCE_DIR) + "/Blue/imgTitleClose.gif";  // 16 x 22
+
+// A GIF signature and a whole screen descriptor, then garbage where an image block should begin.
+// The width holds a NUL, so the length is given: read as a C string, the bytes would end there.
+QByteArray corruptGif() {
+    const char bytes[] = "GIF89a\x10\x00garbage";
+    return QByteArray(bytes, sizeof(bytes) - 1);
+}
+
+// Writes exactly these bytes to the file; returns whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An 8 x 4 picture, its left half red and its right half blue.
+QImage redBlueHalves() {
+    QImage halves(8, 4, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) halves.setPixelColor(x, y, Qt::blue);
+    return halves;
+}
 
 // A tinted button looks as a button given the same background by a style sheet, in each state.
 TEST(TintedButtonTest, LooksLikeAStyleSheetBackground) {
@@ -57,10 +82,7 @@
     // 8 x 4 stretched to 64 x 32 is eight times each way, so the left half fills x 0 to 31. The
     // sampled points sit well inside each half, away from the seam at 32, where scaling may blend
     // colours.
-    QImage halves(8, 4, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) halves.setPixelColor(x, y, Qt::blue);
+    const QImage halves = redBlueHalves();
     ASSERT_TRUE(halves.save(dir.filePath("halves.png")));
     platform::ImageControl stretched(&parent);
     stretched.setStretch(true);
@@ -76,11 +98,9 @@
 
 TEST(ImageControlTest, MissingOrCorruptFileKeepsThePicture) {
     QTemporaryDir dir;
-    QFile corrupt(dir.filePath("bad.gif"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    // The file cannot be decoded as a picture.
-    corrupt.write("GIF89a\x10\x00garbage");
-    corrupt.close();
+    // The file cannot be decoded as a picture. Its length shows that the garbage is in it.
+    ASSERT_TRUE(writeFile(dir.filePath("bad.gif"), corruptGif()));
+    ASSERT_EQ(QFile(dir.filePath("bad.gif")).size(), 15);
 
     platform::ImageControl image;
     // A failed load before any picture leaves none. After a good load, a corrupt or missing file
@@ -88,11 +108,64 @@
     EXPECT_FALSE(image.HasPicture());
     EXPECT_FALSE(image.LoadPicture(dir.filePath("missing.gif")));
     EXPECT_FALSE(image.HasPicture());
+    EXPECT_FALSE(image.LoadPicture(dir.filePath("bad.gif")));
+    EXPECT_FALSE(image.HasPicture());
     ASSERT_TRUE(image.LoadPicture(kGif));
     const QImage before = image.Picture().toImage();
+    const QSize sizeBefore = image.size();
     EXPECT_FALSE(image.LoadPicture(dir.filePath("bad.gif")));
     EXPECT_FALSE(image.LoadPicture(dir.filePath("missing.gif")));
     EXPECT_EQ(image.Picture().toImage(), before);
+    EXPECT_EQ(image.size(), sizeBefore);
+}
+
+TEST(ImageControlTest, EmptyTextOrCutFileKeepsThePicture) {
+    QTemporaryDir dir;
+    QFile gif(kGif);
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    // As long as a GIF's signature and screen descriptor, so no image data is left in it.
+    const QByteArray head = gif.read(13);
+    ASSERT_EQ(head.size(), 13);
+    struct BadFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    const BadFile files[] = {
+        {"empty.gif", QByteArray()},
+        {"text.gif", QByteArray("This is not a picture.\n")},
+        {"cut.gif", head},
+    };
+
+    platform::ImageControl image;
+    ASSERT_TRUE(image.LoadPicture(kGif));
+    const QImage before = image.Picture().toImage();
+    const QSize sizeBefore = image.size();
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(writeFile(dir.filePath(file.name), file.bytes));
+        EXPECT_FALSE(image.LoadPicture(dir.filePath(file.name)));
+        EXPECT_EQ(image.Picture().toImage(), before);
+        EXPECT_EQ(image.size(), sizeBefore);
+    }
+}
+
+// A stretched control goes on showing its picture, at its own size, after a failed load.
+TEST(ImageControlTest, FailedLoadLeavesAStretchedPictureOnShow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("bad.gif"), corruptGif()));
+    ASSERT_TRUE(redBlueHalves().save(dir.filePath("halves.png")));
+    QWidget parent;
+    platform::ImageControl stretched(&parent);
+    stretched.setStretch(true);
+    stretched.setGeometry(0, 0, 64, 32);
+    ASSERT_TRUE(stretched.LoadPicture(dir.filePath("halves.png")));
+    const QImage before = stretched.grab().toImage();
+    for (const char* name : {"bad.gif", "missing.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stretched.LoadPicture(dir.filePath(name)));
+        EXPECT_EQ(stretched.size(), QSize(64, 32));
+        EXPECT_EQ(stretched.grab().toImage(), before);
+    }
 }
 
 TEST(LabelTest, ClickNeedsPressAndReleaseOverTheControl) {
